The tests that run project say little about where the draped pieces lie. Their small grid is square, with equal row and column spacing and its corner at the origin, so swapped spacings, swapped node counts or a forgotten origin would go unnoticed there. Several tests count pieces or check heights without checking that the pieces join up along the given line. Please cover an oblong grid away from the origin, including lines that rise, fall, run east to west, leave by the east side or miss the grid. Also tighten the position checks of existing cases and cover a grid with one node column.

The small grid in these tests comes from test_grid, which makes 6 by 6 nodes and sets both row_spacing and col_spacing to 10. It leaves x0 and y0 at the defaults of TestGrid, which are zero. That is a convenient grid to reason about, but it is symmetrical in the ways that matter most to a draping program. If project read the row spacing where it needs the column spacing, swapped the two node counts or never added the origin, the numbers on this grid would come out the same.

The second weakness is in how the pieces are checked. The loops compare z1 and z2 with plane_at, but they take x and y from the piece itself. A piece in the wrong place therefore passes as long as its height fits that wrong place. In the test with the no-data node, only the x1 of the piece after the gap is pinned after the loop, and the long-line test asks only that exactly one piece exists, wherever it lies.

The test of rejected lines is closer to complete, but it has holes of the same sort. It checks x1 and x2 of the piece that is cut at the east side but not its y values, and it checks three of the four plan coordinates of the turned piece. I add the missing coordinates there directly, because the existing checks are already written out one by one. The exact comparisons stay as they are, so nothing becomes looser.

For the other cases I want one helper that states what a draped line is. expect_drape takes the pieces of one line, the grid, a height function and the two ends with the western end first. It requires that the first piece starts at the western end, the last one stops at the eastern end, and each piece begins where the previous one finished. It also requires that each piece runs eastward and that its far end lies on the given line.

The helper also checks that a piece does not run across a cell side. It finds the cell from the middle of the piece, and then both ends have to lie within that cell, with a tolerance of 1e-9. I use the middle because an end normally sits exactly on a grid line, where rounding could put floor on either side. A piece that skips a node row would have the right heights at its ends on a planar surface, so the height checks alone could never show that error.

The new grid should differ from the square one in every respect that can be confused. I choose 4 node rows 5 apart and 7 node columns 20 apart, with the corner at 1000, 500. The grid then covers x from 1000 to 1120 and y from 500 to 515. The elevations are still a plane, so oblong_at gives the exact height at any point, and linear interpolation over the triangles of a cell has to reproduce it.

Take the line from 1004, 501 to 1092, 512, which climbs 1 in 8. It crosses the node columns at 1020, 1040, 1060 and 1080, and it crosses the node rows at x 1036 and 1076. Those six crossings make seven pieces. The first piece starts at height 45, and the vertex at 1036, 505 has height 73. If the spacings were swapped, the grid would end at x 1030 and the line could not reach 1092, so the check of the last point would fail. If the origin were ignored, the line would lie far off the grid.

The falling line runs from 1004, 513 to 1092, 502 and also has six crossings, with the node rows now met at x 1028 and 1068. I pick the ends so that neither line passes through a node. A crossing exactly at a node is a question of its own, since a program may or may not leave a piece of no length there, and I do not want the count to depend on that. The same falling line is then given with its eastern end first and must produce the same chain from west to east, which fits the turned piece that the rejected-line test already expects.

The fourth line goes from 1110, 507 towards 1150, 512 and leaves the grid at x 1120, where y is 508.25. This gives a single piece inside the last column. The existing case that is cut at x 50 has no row and column difference to reveal, whereas here the side depends on the column count, the column spacing and x0 together.

A line that misses the grid deserves its own small test, because here the node counts matter. The line from 1030, 520 to 1060, 530 is wholly north of y 515, so it must be named in the warning about lines outside the grid. With the counts swapped, the grid would reach y 530 and x 1060, and the line would be drawn instead. A second line inside the first cell shows that the run goes on and that only this second line ends up in the drawing.

In the no-data test I split the five pieces into the three stretches that they should form. The first two pieces must run from 5 to 20 at y 35, the third from 40 to 45, and the last two from 5 to 15 at y 5. At present the second piece could start at x 12 instead of 10 and nothing would object, because its height is compared at x 12 as well. With the helper, the missing join at x 10 fails the test. The existing loop and the check at 40 stay in place.

In the long-line test I keep the pieces in a variable and assert the count before looking at the piece. The helper then confirms that it runs from 12, 12 to 18, 18. This matters because the long line is read in parts, and the test should show that the numbers in the first part survive intact, and not merely that something was drawn.

The table of fatal ends has the same bias towards rows. It covers a grid of one node row but not a grid of one node column. It also prepares a grid called cut whose comment promises a short elevation block, although the assignment of 6 to its rows changes nothing and the object is not used in the case lines next to it. I put a one-column grid in its place and expect the same message with 6 node rows and 1 node columns. The code of project probably tests both counts, since the message reports both, and a run of this case will show whether it does.

I considered changing test_grid itself to the oblong shape, which would strengthen many tests at once. However, the line ends in those tests are chosen for cells of 10 by 10, so the change would force new numbers almost everywhere and hide what is really new. A separate grid keeps the present cases readable. For the position and height checks I use the 1e-9 that the neighbouring checks already use, and 1e-6 only for the on-line check, because that one compares products of two lengths. What still needs checking is that the whole suite passes against the present program, since these cases describe behaviour that it should already have.

@@ -26,6 +26,52 @@
     t.row_spacing = 10.0;
     t.col_spacing = 10.0;
     return t;
+}
+
+// 4 x 7 nodes, 5 apart in y and 20 apart in x, away from the origin: the grid
+// covers x from 1000 to 1120 and y from 500 to 515.
+double oblong_node(int i, int j) { return 15.0 * i + 10.0 * j + 40.0; }
+double oblong_at(double x, double y) { return 0.5 * (x - 1000.0) + 3.0 * (y - 500.0) + 40.0; }
+
+TestGrid oblong_grid()
+{
+    TestGrid t = make_grid(4, 7, oblong_node);
+    t.x0 = 1000.0;
+    t.y0 = 500.0;
+    t.row_spacing = 5.0;
+    t.col_spacing = 20.0;
+    return t;
+}
+
+// Checks that ps draws the line from its western end (xa, ya) to (xb, yb):
+// the pieces join end to end, each within one cell of g and at its heights.
+void expect_drape(const std::vector<Piece>& ps, const TestGrid& g, double (*height)(double, double),
+                  double xa, double ya, double xb, double yb)
+{
+    ASSERT_FALSE(ps.empty());
+    EXPECT_NEAR(ps.front().x1, xa, 1e-9);
+    EXPECT_NEAR(ps.front().y1, ya, 1e-9);
+    EXPECT_NEAR(ps.back().x2, xb, 1e-9);
+    EXPECT_NEAR(ps.back().y2, yb, 1e-9);
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const Piece& p = ps[k];
+        EXPECT_LT(p.x1, p.x2);
+        if (k > 0) {
+            EXPECT_NEAR(p.x1, ps[k - 1].x2, 1e-9);
+            EXPECT_NEAR(p.y1, ps[k - 1].y2, 1e-9);
+        }
+        EXPECT_NEAR((p.y2 - ya) * (xb - xa), (p.x2 - xa) * (yb - ya), 1e-6);
+        // The cell is that of the middle: the ends may lie on its sides.
+        double west = g.x0 + g.col_spacing * std::floor(((p.x1 + p.x2) / 2 - g.x0) / g.col_spacing);
+        double south = g.y0 + g.row_spacing * std::floor(((p.y1 + p.y2) / 2 - g.y0) / g.row_spacing);
+        EXPECT_GE(p.x1, west - 1e-9);
+        EXPECT_LE(p.x2, west + g.col_spacing + 1e-9);
+        EXPECT_GE(std::min(p.y1, p.y2), south - 1e-9);
+        EXPECT_LE(std::max(p.y1, p.y2), south + g.row_spacing + 1e-9);
+        EXPECT_NEAR(p.z1, height(p.x1, p.y1), 1e-9);
+        EXPECT_NEAR(p.z2, height(p.x2, p.y2), 1e-9);
+    }
 }
 
 // The line file as a DOS editor leaves it: CR LF after every line.
@@ -95,10 +141,13 @@
     EXPECT_EQ(ps[0].x2, 18.0);
     EXPECT_EQ(ps[0].y2, 24.0);
     EXPECT_EQ(ps[1].x1, 45.0);
+    EXPECT_NEAR(ps[1].y1, 5.0, 1e-9);
     EXPECT_NEAR(ps[1].x2, 50.0, 1e-9);
+    EXPECT_NEAR(ps[1].y2, 5.0, 1e-9);
     EXPECT_EQ(ps[2].x1, 12.0);
     EXPECT_EQ(ps[2].y1, 12.0);
     EXPECT_EQ(ps[2].x2, 18.0);
+    EXPECT_EQ(ps[2].y2, 18.0);
     for (const Piece& p : ps) {
         EXPECT_NEAR(p.z1, plane_at(p.x1, p.y1), 1e-9);
         EXPECT_NEAR(p.z2, plane_at(p.x2, p.y2), 1e-9);
@@ -133,6 +182,56 @@
         EXPECT_NEAR(p.z2, plane_at(p.x2, p.y2), 1e-9);
     }
     EXPECT_EQ(ps[2].x1, 40.0);
+    // Line 1 up to the gap, line 1 after it, line 2.
+    expect_drape({ps[0], ps[1]}, t, plane_at, 5.0, 35.0, 20.0, 35.0);
+    expect_drape({ps[2]}, t, plane_at, 40.0, 35.0, 45.0, 35.0);
+    expect_drape({ps[3], ps[4]}, t, plane_at, 5.0, 5.0, 15.0, 5.0);
+}
+
+// Rows and columns differ in number and spacing and the corner is not at
+// 0, 0: a mix-up that the square grid hides shows here.
+TEST(ProjectRun, LinesOnAnOblongGridAwayFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        const char* line;
+        double xa, ya, xb, yb;   // the drawn line, western end first
+        std::size_t pieces;
+    };
+    const std::vector<Case> cases = {
+        // Four node columns and two node rows crossed, none at a node.
+        {"rising", "1004 501 1092 512", 1004.0, 501.0, 1092.0, 512.0, 7},
+        {"falling", "1004 513 1092 502", 1004.0, 513.0, 1092.0, 502.0, 7},
+        {"eastern end first", "1092 502 1004 513", 1004.0, 513.0, 1092.0, 502.0, 7},
+        {"out by the east side", "1110 507 1150 512", 1110.0, 507.0, 1120.0, 508.25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DosRoot root;
+        write_grid(root.data("tstgrd.bin"), oblong_grid());
+        write_text(root.data("tstprj.dta"), dos_lines({c.line}));
+        RunResult r = run_project({"tst"});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+        std::vector<Piece> ps = read_pieces(read_bytes(root.data("tstprj.dxb")), 22);
+        EXPECT_EQ(ps.size(), c.pieces);
+        expect_drape(ps, oblong_grid(), oblong_at, c.xa, c.ya, c.xb, c.yb);
+    }
+}
+
+TEST(ProjectRun, LineNorthOfAnOblongGridIsOutside)
+{
+    DosRoot root;
+    write_grid(root.data("tstgrd.bin"), oblong_grid());
+    // With 7 node rows and 4 columns the first line would be on the grid.
+    write_text(root.data("tstprj.dta"), dos_lines({"1030 520 1060 530", "1004 501 1010 504"}));
+    RunResult r = run_project({"tst"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nWARNING - Line outside grid on line: 1 file: /qorv/data/tstprj.dta"), std::string::npos)
+        << r.out;
+    std::vector<Piece> ps = read_pieces(read_bytes(root.data("tstprj.dxb")), 22);
+    EXPECT_EQ(ps.size(), 1u);
+    expect_drape(ps, oblong_grid(), oblong_at, 1004.0, 501.0, 1010.0, 504.0);
 }
 
 TEST(ProjectRun, PiecesOfALongLineAreLinesOfTheirOwn)
@@ -149,7 +248,9 @@
                          "\nWARNING - Insufficient data on line: 3 file: /qorv/data/tstprj.dta"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(read_pieces(read_bytes(root.data("tstprj.dxb")), 22).size(), 1u);
+    std::vector<Piece> ps = read_pieces(read_bytes(root.data("tstprj.dxb")), 22);
+    ASSERT_EQ(ps.size(), 1u);
+    expect_drape(ps, test_grid(), plane_at, 12.0, 12.0, 18.0, 18.0);
 }
 
 TEST(ProjectRun, FatalEnds)
@@ -164,8 +265,9 @@
     TestGrid one_row = test_grid();
     one_row.rows = 1;
     one_row.z.resize(6);
-    TestGrid cut = test_grid();   // the elevation block ends after node row 2
-    cut.rows = 6;
+    TestGrid one_col = test_grid();
+    one_col.cols = 1;
+    one_col.z.resize(6);
     std::vector<Case> cases = {
         {"no argument", {}, true, true, test_grid(), "Usage -- project <project id>"},
         {"id that names another directory", {"..\\x"}, true, true, test_grid(),
@@ -173,6 +275,7 @@
         {"no grid", {"tst"}, false, true, test_grid(), "Unable to open file /qorv/data/tstgrd.bin"},
         {"no line file", {"tst"}, true, false, test_grid(), "Unable to open file /qorv/data/tstprj.dta"},
         {"grid of one row", {"tst"}, true, true, one_row, "Binary grid file has no cell: 1 node rows, 6 node columns"},
+        {"grid of one column", {"tst"}, true, true, one_col, "Binary grid file has no cell: 6 node rows, 1 node columns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
